The information-screen class models exist only with a male body. models/player.glb, models/rogue.glb and models/priest.glb are each built that way, although the skinned bodies are made per class and sex, so a female character has no matching posed model.

Please also generate a female model for each of the three classes, as models/player_f.glb, models/rogue_f.glb and models/priest_f.glb. They should hold the same gear in the same stance as the male ones, with the female body, suitable hair and no beard. The three existing files must come out exactly as they do today.

The gap sits in class_model. It takes a ClassLook and a list of held items, and it calls draw_body(mb, false, L), where the second argument is the sex. Because that argument is fixed to false, there is no way to ask for a female posed model. The header comment already describes the skinned bodies as made per class and sex, so the posed models are the part that lags behind.

Passing a female flag through is the obvious first step, but it isn't enough on its own. The hair that follows draw_body is chosen by class name: the rogue gets hair_simple_parted, everybody else gets hair_buzzed, and every class but the rogue gets a beard. If I only changed the flag, the female warrior and priest would appear with beards. Hair therefore has to depend on both class and sex.

I could add more conditions to the existing ones, so that each draw_hair call tests cls and female together. With three classes and two sexes, those nested conditionals would be hard to read, and the colours are already buried in them. A small table states the same facts directly: for each class, one hair entry for the male model and one for the female.

Once there is a table, the gear belongs in it as well. Today the held items are written at the call sites in humans(), one list per class. Building two files per class from those calls would mean writing each list twice, and the two copies could drift apart. With the list in a PosedModel row, one change to a class's gear reaches both sexes.

The stance follows the same argument, because it is tied to the gear. The priest's pose has both hands on the staff, and the warrior's left arm is moved for the shield. At present both are selected by comparing L.cls with a string inside class_model. I turn them into two small functions, shield_stance and staff_stance, and let the row point at the one it needs. The rogue's row points straight at relaxed_pose, which is the pose it gets now.

The alternative home for all this is ClassLook itself. I keep it separate because ClassLook describes the clothing colours that draw_body uses, whereas stance, baked hair and held items matter only to the posed models. A PosedModel row refers to its look by index, much as humans() does today with kLooks[0], kLooks[1] and kLooks[2]. The warning about row order still applies, but it now has to name kPosed as the place that depends on it.

The male results must not move, so I carry the values over exactly. For the warrior, the present conditions give hair_buzzed in 0x5A3A24, brows in 0x4A3020 and a beard in 0x5A3A24, and the pose is the relaxed one with ArmL and ForeL overridden. The new row holds the same stem, the same two colours and shield_stance, which applies the same two set calls. The drawing order also stays hair, then brows, then beard, so materials should be registered in the same order.

The priest is the case where a careless copy would show, because his hair and beard differ: the hair is 0x5A3A24 and the beard is 0xB8B0A8. His row keeps both values. His stance still comes from index 8 of player_clips() at phase 0, and the comment about that index moves along with the code, since inserting a clip earlier in the list would still change the pose.

For the female rogue, nothing is generated today. Under the new code, models/rogue_f.glb gets the female body, hair_simple_parted in 0x2A2420, the shared brows and a dagger in each hand. Her beard colour is 0, so the beard call is skipped. The female warrior gets the same parted hair in 0x5A3A24 with sword and shield, and the female priest gets it in 0x8A6A48 with the staff.

The value 0 needs care. In draw_hair, colour 0 keeps the neutral tintable base, so it isn't a natural way to say that something is absent. I use it that way only for the beard field, where class_model tests it before calling draw_hair, and I say so beside the struct. No male row has a real beard of colour 0, so the two meanings don't collide.

For the female hair I stay with hair_simple_parted, because the rogue already uses that stem and I know draw_hair accepts it. A longer style might suit one of the classes better, but I would first have to check which stems exist. Since the stem is a field of the row, swapping it later is a one-word change. The brows keep a single shared colour, so they don't need a field.

The poses should carry over to the female body without adjustment. make_skeleton takes no sex, and the hand frame used for held items takes only a side, so the hands end up in the same places for both sexes. What differs is the shape around the bones. I still want to look at the staff and the shield arm against the female chest, since slight overlap there can't be ruled out from the code.

On naming, the existing three paths have to stay, including player.glb for the warrior, because the game probably loads them by name. The female files add _f before the extension. I emit all three male models first, in their present order, and then the three female ones, so the relative order of the existing documents is unchanged. The output does gain three files, and anything that checks a fixed list or count of generated assets still has to be checked for that. The root node keeps the plain class name in both variants, so code that finds it by name works with either.

A test should call humans() and confirm that all six posed paths are present once each. It should compare the encoded bytes of the three male documents with those from before the change, which covers hair, beard, stance and gear together. For the female documents, it is worth checking that the number of held items matches the male counterpart: two for the warrior, two for the rogue and one for the priest. It should also check that no vertices or material from a beard appear.

@@ -1,10 +1,11 @@
 /*
  * Builds the human models: skinned bodies per class and sex, a mannequin that carries the clips,
- * posed class models with gear, and a developer model with other joint names. The skinned files
- * share one path: a rig is added to the document, shapes are drawn into a MeshBuilder, add_skinned
- * binds the mesh to the rig, and clips are sampled onto it. class_model instead bakes one pose
- * into plain vertices and needs no rig. Drawing relies on the builder's current material and bone
- * mask, so the order of those calls decides what each shape gets.
+ * posed class models with gear, also per sex, and a developer model with other joint names. The
+ * skinned files share one path: a rig is added to the document, shapes are drawn into a
+ * MeshBuilder, add_skinned binds the mesh to the rig, and clips are sampled onto it. class_model
+ * instead bakes one pose into plain vertices and needs no rig; its stance, hair and gear come from
+ * kPosed. Drawing relies on the builder's current material and bone mask, so the order of those
+ * calls decides what each shape gets.
  */
 #include <algorithm>
 
@@ -21,20 +22,74 @@
 
 namespace {
 
-// One class's name and colours. The name also selects branches in draw_body and class_model and
-// goes into material names and file paths, so renaming a class touches all of these.
+// One class's name and colours. The name also selects branches in draw_body and goes into material
+// names, file paths and the posed model's root node, so renaming a class touches all of these.
 struct ClassLook {
     const char* cls;
     unsigned top, sleeve, lower, boots, trim;
     bool long_sleeve, robe;
 };
 
-// humans() picks rows by index for the posed models: 0 with sword and shield, 1 with two daggers,
-// 2 with a staff. Reordering the rows would give classes the wrong gear.
+// kPosed refers to these rows by index: 0 with sword and shield, 1 with two daggers, 2 with a
+// staff. Reordering the rows would give classes the wrong stance, hair and gear.
 const ClassLook kLooks[] = {
     {"warrior", 0x9E2F24, 0x9E2F24, 0x5E4630, 0x3E2A1C, 0xC89B3C, false, false},
     {"rogue", 0x2E4A3A, 0x23382C, 0x34343A, 0x22201E, 0x6E2A2A, true, false},
     {"priest", 0xE6DEC8, 0xE6DEC8, 0xD8CFB5, 0x7A5A3A, 0x3D62B0, true, true},
+};
+
+// Hair of a posed model: the file stem and colour for draw_hair, and the beard's colour. A beard
+// colour of 0 means no beard. It is tested before draw_hair is called, because there 0 would
+// select the neutral tintable base instead.
+struct ModelHair {
+    const char* stem;
+    unsigned colour, beard;
+};
+
+// The information-screen model of one class. The two sexes share everything in a row except the
+// hair, so a change of stance or gear reaches both files.
+struct PosedModel {
+    const char* file;  // stem below models/; the female file adds "_f"
+    int look;          // row in kLooks
+    Pose (*stance)();
+    ModelHair male, female;
+    std::vector<std::pair<std::string, bool>> held;  // item kind, true for the left hand
+};
+
+Pose shield_stance() {
+    Pose pose = relaxed_pose();
+    // Overrides just the left upper arm and forearm, the side that holds the shield; the other
+    // joints keep the relaxed pose.
+    pose.set(ArmL, {-18.0f, 0, 72.0f}).set(ForeL, {0, 55.0f, 0});
+    return pose;
+}
+
+Pose staff_stance() {
+    // Index 8 depends on the order of player_clips(); inserting a clip before it would change the
+    // priest's stance.
+    return player_clips()[8].at(0.0f);  // both hands on the staff
+}
+
+// The warrior's file is called "player", not after the class.
+const PosedModel kPosed[] = {
+    {"player",
+     0,
+     shield_stance,
+     {"hair_buzzed", 0x5A3A24, 0x5A3A24},
+     {"hair_simple_parted", 0x5A3A24, 0},
+     {{"sword", false}, {"shield", true}}},
+    {"rogue",
+     1,
+     relaxed_pose,
+     {"hair_simple_parted", 0x2A2420, 0},
+     {"hair_simple_parted", 0x2A2420, 0},
+     {{"dagger", false}, {"dagger", true}}},
+    {"priest",
+     2,
+     staff_stance,
+     {"hair_buzzed", 0x5A3A24, 0xB8B0A8},
+     {"hair_simple_parted", 0x8A6A48, 0},
+     {{"staff", false}}},
 };
 
 // The base body: skin, face and class clothing as materials on the parts.
@@ -174,26 +229,20 @@
     return doc;
 }
 
-// Information-screen model: the body in a relaxed stance with its class gear.
-Document class_model(const ClassLook& L, const std::vector<std::pair<std::string, bool>>& held) {
+// Information-screen model: the body of either sex in its class's stance, with the class gear.
+Document class_model(const PosedModel& pm, bool female) {
+    const ClassLook& L = kLooks[pm.look];
     Document doc;
     const Skeleton sk = make_skeleton();
     MeshBuilder mb(doc);
-    draw_body(mb, false, L);
+    draw_body(mb, female, L);
     // Hair is baked in here: the information screen applies no look.
-    const std::string cls = L.cls;
-    draw_hair(mb, cls == "rogue" ? "hair_simple_parted" : "hair_buzzed", cls == "rogue" ? 0x2A2420 : 0x5A3A24);
+    const ModelHair& hair = female ? pm.female : pm.male;
+    draw_hair(mb, hair.stem, hair.colour);
     draw_hair(mb, "brows_regular", 0x4A3020);
-    if (cls != "rogue") draw_hair(mb, "beard", cls == "priest" ? 0xB8B0A8 : 0x5A3A24);
-    Pose pose = relaxed_pose();
-    // Index 8 depends on the order of player_clips(); inserting a clip before it would change the
-    // priest's stance.
-    if (std::string(L.cls) == "priest") pose = player_clips()[8].at(0.0f);  // both hands on the staff
-    if (std::string(L.cls) == "warrior") {
-        // Overrides just the left upper arm and forearm, the side that holds the shield; the other
-        // joints keep the relaxed pose.
-        pose.set(ArmL, {-18.0f, 0, 72.0f}).set(ForeL, {0, 55.0f, 0});
-    }
+    if (hair.beard != 0) draw_hair(mb, "beard", hair.beard);
+    // Both sexes stand on the same skeleton, so one stance fits either body.
+    const Pose pose = pm.stance();
     Mesh body = mb.build(true);
     skin_mesh(body, sk);
     // The pose goes into the vertices and the node gets no skin, so the model shows its stance
@@ -207,7 +256,7 @@
     bn.mesh = doc.add_mesh(std::move(baked));
     doc.add_node(bn, r);
     const auto world = pose_world(sk, pose);
-    for (const auto& [kind, left] : held) {
+    for (const auto& [kind, left] : pm.held) {
         // A fresh builder per item gives each its own mesh and node, and keeps the pushed hand
         // matrix from reaching the next item.
         MeshBuilder ib(doc);
@@ -240,9 +289,13 @@
         add_clips(doc, sk, rig);
         out.emplace_back("models/anims.glb", std::move(doc));
     }
-    out.emplace_back("models/player.glb", class_model(kLooks[0], {{"sword", false}, {"shield", true}}));
-    out.emplace_back("models/rogue.glb", class_model(kLooks[1], {{"dagger", false}, {"dagger", true}}));
-    out.emplace_back("models/priest.glb", class_model(kLooks[2], {{"staff", false}}));
+    // The male models keep the plain file names; the female ones follow with "_f" added.
+    for (const bool female : {false, true}) {
+        const char* suffix = female ? "_f.glb" : ".glb";
+        for (const PosedModel& pm : kPosed) {
+            out.emplace_back(std::string("models/") + pm.file + suffix, class_model(pm, female));
+        }
+    }
     {
         // Developer model with the prefixed joint names of common auto-rigs.
         static const std::array<std::string, JointCount> names = {
